The tests of opening URLs and launching programs change PATH, and one of them also RECORD, for the whole test process. They put the environment back only in their last lines. A fatal check that fails earlier skips those lines, so later tests search a temporary folder that no longer exists and fail for a reason that has nothing to do with them. RECORD is also unset at the end, even if it had a value before. The tests should leave both variables exactly as they found them, however they end, and this restoring should itself be tested.

Two tests here change the environment of the running process. The one that opens URLs and launches programs puts its bin folder in front of PATH and exports RECORD for its stand-in script. The one about a missing opener first replaces PATH with bin alone, and later sets it to bin followed by the saved value. Both put PATH back by hand, in the last statements of the test body.

That works only if the body reaches its end. A failed ASSERT in GoogleTest is a return from the current function, so everything after it is skipped, including the qputenv that restores PATH. The missing-opener test has such a check at the worst moment: ASSERT_EQ(missing.size(), 1) comes while PATH names nothing but the bin folder.

Take PATH as /usr/bin:/bin and the bin folder as /tmp/h/bin. If openUrl announces nothing there, missing.size() is 0, the assertion returns, and PATH stays /tmp/h/bin. The TemporaryHome is then destroyed, and its QTemporaryDir probably removes the folder with it. Any later test in the same process that starts a program by name now searches one folder that is gone. The real failure is one missing message, but the report can fill with unrelated failures.

With restoring tied to scope, the same failure ends differently. The assertion still returns and is still reported, but leaving the function destroys the local object that changed PATH, and its destructor writes /usr/bin:/bin back. A later test then sees the PATH that the process had before, and the report contains only the failure that matters.

RECORD has a smaller fault on the path that succeeds. The test ends with qunsetenv("RECORD"), whatever was there before. If the variable held /var/log/x when the process started, it is gone afterwards. That is unlikely to hurt anybody, but the name is a common word, and a helper that restores properly has to tell "unset" from "had a value" anyway. So RECORD gets its earlier value back if there was one, and is unset only if it was unset before.

I considered turning the fatal checks into EXPECTs so that the last lines are always reached. That is the wrong trade: missing.first() comes right after the ASSERT_EQ, and calling first() on an empty list is not allowed. The assertion has to stay fatal, so the cleanup has to survive an early return. Repeating the restore before each possible return is not an option either, because the ASSERT macro hides the return.

TemporaryHome already follows the pattern I want: it exports HOME and the XDG folders for as long as it lives. But it offers no way to add other names, and PATH and RECORD are not matters of a home folder. Extending it would reach into a support class for the sake of two tests here. A small local class, ScopedEnvironment, with one set function and a restoring destructor is enough.

The state to keep per variable is its earlier value or the fact that it had none. qgetenv alone cannot tell these apart, because it answers an empty QByteArray both for an unset variable and for one set to nothing. I therefore ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>. The destructor calls qputenv where a value is present and qunsetenv where none is.

The missing-opener test sets PATH twice, and that decides how saving has to work. If each call saved the current value, the second call would store /tmp/h/bin over /usr/bin:/bin, and the destructor would restore the very folder that must disappear. So only the first set of a name records anything, and later calls for the same name just change the value. A QHash keyed by name makes this a simple contains check and also keeps the order of restoring irrelevant, since every name occurs once.

That test also still needs the earlier PATH in the middle of its body, when it goes from bin alone to bin plus the usual folders. I keep savedPath for that purpose. An accessor on the helper could provide the value too, but it would be an extra member for a single use, and the local constant reads clearly. In the other test, PATH is set only once, so qgetenv("PATH") can stand directly in the expression and the constant is not needed.

The order of destruction matters a little. In both tests the environment object is declared after the TemporaryHome, so it is destroyed before it. PATH therefore stops naming the bin folder before the folder is removed. The workspace is declared later still, so it goes first and sees the stand-in environment until the end of its life, as it should. Copying has to be forbidden, because a copy would restore the same variables a second time at some other moment.

A helper that exists for the failure case should be tested in the failure case, or a mistake in it shows only when something else breaks. GoogleTest ships gtest-spi.h, whose EXPECT_FATAL_FAILURE runs a statement, expects exactly one fatal failure with a given text and does not count it against the test. I can thus let a function set a variable, fail with FAIL() and return, which is the same exit that a failed ASSERT takes. The function stands on its own, because that macro does not allow its statement to use local variables.

The test goes through three starting states: not set, set but empty, and set to a value. For each it lets the function set the variable to "first" and then "second", confirms inside that "second" is in force, and afterwards compares both whether the variable is set and what it holds. With "before" as the starting value, the result has to be "before"; a helper that saved on every call would give "first". The empty case would catch a helper that relied on qgetenv alone. The variable has a name of its own, so PATH is not put at risk by this test.

Nothing about what the two existing tests check has to change. The scripts, the URLs, the expected messages and the one-second wait stay, and PATH has the same value at each step where the workspace is used. The hand-written restoring at the end of both bodies can go, together with the comment that explains it, since the reason now belongs to the helper. The new includes are QHash, optional and gtest-spi.h, all from libraries the tests already use.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <optional>
 
 using namespace quillbox;
 using namespace quillbox::test;
@@ -35,6 +39,80 @@
     file.close();
     if (permissions)
         file.setPermissions(permissions);
+}
+
+// Changes environment variables for as long as it lives. The environment belongs to the whole
+// process, so later tests would otherwise search a temporary directory too. The destructor also
+// runs when a failed ASSERT leaves the test early, which statements at the end of a test do not.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    // Only the first call for a name saves what was there; a later one would save our own value.
+    void set(const char *name, const QByteArray &value)
+    {
+        const QByteArray key(name);
+        if (!m_before.contains(key)) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name))
+                before = qgetenv(name);
+            m_before.insert(key, before);
+        }
+        ASSERT_TRUE(qputenv(name, value));
+    }
+
+private:
+    // No value stands for a variable that was not set, which differs from an empty one.
+    QHash<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+constexpr char testVariable[] = "SCOPED_ENVIRONMENT_TEST";
+
+// Returns through a fatal failure, as a test does whose ASSERT fails.
+void changeTestVariableAndFail()
+{
+    ScopedEnvironment environment;
+    environment.set(testVariable, "first");
+    environment.set(testVariable, "second");
+    EXPECT_EQ(qgetenv(testVariable), QByteArray("second"));
+    FAIL() << "left early";
+}
+
+TEST(ScopedEnvironment, GivesAVariableBackAfterAFatalFailure)
+{
+    const struct
+    {
+        const char *description;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray()},
+        {"set to a value", QByteArray("before")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        if (c.before) {
+            ASSERT_TRUE(qputenv(testVariable, *c.before));
+        } else {
+            ASSERT_TRUE(qunsetenv(testVariable));
+        }
+        EXPECT_FATAL_FAILURE(changeTestVariableAndFail(), "left early");
+        EXPECT_EQ(qEnvironmentVariableIsSet(testVariable), c.before.has_value());
+        EXPECT_EQ(qgetenv(testVariable), c.before.value_or(QByteArray()));
+    }
+    qunsetenv(testVariable);
 }
 
 TEST(X11Workspace, ReportsTheFrontmostApplicationAndHandsFocusBack)
@@ -232,9 +310,9 @@
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD.tmp\"\nmv \"$RECORD.tmp\" "
         "\"$RECORD\"\n",
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ':' + savedPath);
-    qputenv("RECORD", record.toUtf8());
+    ScopedEnvironment environment;
+    environment.set("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
+    environment.set("RECORD", record.toUtf8());
     X11Workspace workspace;
 
     // The address holds a space, a semicolon, a variable and backquotes. Passed through a shell,
@@ -259,11 +337,6 @@
     EXPECT_FALSE(workspace.launchApplication(home.filePath(QStringLiteral("missing"))));
     // The whole string is taken as the name of a program, and none is called that.
     EXPECT_FALSE(workspace.launchApplication(QStringLiteral("app; touch pwned")));
-
-    // The environment belongs to the whole process, so later tests would otherwise search the
-    // temporary directory too.
-    qputenv("PATH", savedPath);
-    qunsetenv("RECORD");
 }
 
 // No xdg-open, or one that finds no program for the address (status 3):
@@ -273,6 +346,8 @@
     TemporaryHome home;
     const QString bin = home.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
+    ScopedEnvironment environment;
+    // Still needed below, where the usual folders are searched again after bin.
     const QByteArray savedPath = qgetenv("PATH");
     X11Workspace workspace;
     QStringList missing;
@@ -283,7 +358,7 @@
     // The path now holds one empty directory, so no xdg-open can be found even on a machine that
     // has it. The failure is known before openUrl returns, which is why the message is checked
     // without waiting.
-    qputenv("PATH", bin.toUtf8());
+    environment.set("PATH", bin.toUtf8());
     EXPECT_FALSE(workspace.openUrl(url));
     ASSERT_EQ(missing.size(), 1);
     EXPECT_TRUE(missing.first().contains(QStringLiteral("xdg-open"))) << qPrintable(missing.first());
@@ -292,7 +367,7 @@
     writeFile(bin + QStringLiteral("/xdg-open"),
         "#!/bin/sh\necho \"no method available for opening '$1'\" >&2\nexit 3\n",
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", bin.toUtf8() + ':' + savedPath);
+    environment.set("PATH", bin.toUtf8() + ':' + savedPath);
     EXPECT_TRUE(workspace.openUrl(url)) << "xdg-open started";
     // Here the program did start, so openUrl had already answered true. Its exit status 3 arrives
     // later through the event loop and adds a second message to the one from before.
@@ -307,7 +382,6 @@
     // This wait is meant to run out: a full second passes in which a third message could still
     // arrive.
     EXPECT_FALSE(waitUntil([&] { return missing.size() > 2; }, 1000));
-    qputenv("PATH", savedPath);
 }
 
 } // namespace
